The illuminance tests show little of what the option values do. Most accepted command lines are only checked for being accepted, the JSON test never compares the printed height, size, step and wall distance with the request, and nothing shows that another height or step changes the grid correctly. SVG and PDF output is not recognised by content, and text output with a wall is untested.

Please extend the tests so that a wrongly read or ignored option, an inconsistent maximum or minimum, or a wrong file format fails. The existing checks stay and the program does not change.

The option test has a table of command lines with the error text each must produce, where an empty text means the line is accepted. For an accepted row the loop asks only whether options came back. After the table one line is inspected further: its height, its step in extended precision, and the absence of a wall. The size of 0.3 on that same line is parsed and never compared, so a parser that dropped the size and kept its default would still pass there.

The step limit is tested from one side only. The table refuses size 10 with step 0.001, which is 10000 steps, with a text saying that this is more than 1000. Nothing tests 1000 steps exactly. The request header describes the fault as size over step above the limit, so size 10 with step 0.01 has to be accepted. Under the present table a comparison that wrongly refused 1000 goes unnoticed. With the new row, such a refusal fails and prints the parser's error.

The table also needs a line with two input files. An illuminance run takes one file, and a line without any is already refused with a text about exactly one input file. I expect the same words for two files, because the rule is one rule. That the parser words both cases alike is probable from how the rule is phrased, not something I can read off these lines.

For the values I add the size comparison to the line that is already parsed, and a second line with a wall, JSON and an output file. That line gives no height, size or step, so it also pins the defaults 3, 10 and 0.5 that the request structure declares. Input and output are QString, so I compare them as standard strings, which GoogleTest prints readably on failure. The wall is an optional, so the test asserts that it is present before reading it.

In the JSON test, the checks at the end compare the centre of the floor grid with the maximum, the position of the maximum, and one height on the wall. They do not compare Height, Size, Step or the wall's Distance with what the run asked for. The run asks for height 2, size 4, step 1 and a wall at 1.5, so the new lines expect exactly those numbers. They also expect both X and Y to be -2, -1, 0, 1, 2. All of these values are exact in binary, so plain equality is right and no tolerance is needed.

The summary figures are the other gap in that test. Max is tied to the centre point, but Min and Avg are not compared with the grid at all. I want one check that goes over E and compares its largest and smallest entries with Max and Min, and I want it for the floor and the wall alike. That is why it becomes a small helper taking either JSON object. The JSON type writes enough digits for a long double to read back identically, so equality holds here too.

For Avg the helper only requires a value between the smallest and the largest entry. I could recompute a plain mean, but whether the program weights the border points is not stated anywhere I can rely on, and a test should not decide that by accident. The bounds still catch an average taken from the wrong grid or divided by a wrong count in most cases.

The ratio MinOverAvg is checked against Min divided by Avg for the floor only. The floor has light at its centre, so its average is positive. On the wall I cannot be sure that this spotlight reaches any grid point, and an average of 0 would leave the ratio undefined. Keeping the ratio out of the helper avoids a test that depends on the sample's beam width.

Echoing an option does not prove that it is used, so a further test runs the command with different values. Directly below the luminaire the illuminance is the intensity divided by the square of the height. If the downward intensity were 1600 cd, height 2 would give 400 lx and height 4 would give 100 lx. The present checks would accept a program that printed 400 lx for both, as long as the peak stayed at the centre. The new check multiplies the value at height 4 by 4 and compares it with the value at height 2, so 1600 against 400 fails.

The step gets a similar comparison. Size 4 with step 1 gives 4 intervals, and step 0.5 gives 8, so every point of the coarse grid at row r and column c is also the point at 2r and 2c of the fine one. The light at a point does not depend on how many neighbours are calculated, so the values must agree. I allow a relative difference of 1e-12 in both comparisons, because the subject is the physics and not the last bit of a rounding. These runs have no wall, so the test also expects no wall figures. It accepts an absent or a null Vertical, since either tells a reader the same thing.

For the written files, the header check covers the first x columns, -2 and -1.5. A table cut off after a few columns would pass it. With size 4 and step 0.5 the columns run to 2, so the header must also contain 1.5 followed by 2. I search for that text instead of requiring it at the very end, so the check does not depend on the kind of line ending.

The SVG and PDF files deserve a look inside as well, because a file of plausible size with the wrong content is exactly what a mix-up of formats produces. A PDF starts with its signature and an SVG holds an svg element, and those two facts are enough. ReadWholeFile from the test support reads the bytes. I do not compare whole documents, since fonts and the Qt version would change them.

The text output is checked without a wall, where the word Wall must not occur. That check passes just as well if the wall section is never printed or is named differently. A second run with a wall at 2 expects the word to appear and the floor line to remain, which gives the negative check its meaning. I do not assert the full wording of the wall lines, because only the word itself is established. The only new include is the algorithm header, for std::max and std::min in the helper.

@@ -7,6 +7,7 @@
 #include "support/Samples.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -31,6 +32,8 @@
          "--size 10 is not a whole number of --step 0.3"},
         {{"a.ies", "--size", "10", "--step", "0.001"},
          "--size 10 / --step 0.001 is more than 1000"},
+        {{"a.ies", "--size", "10", "--step", "0.01"}, ""}, // 1000 steps: the limit itself
+        {{"a.ies", "b.ies"}, "exactly one input file"},
         {{"a.ies", "--height", "3m"}, "--height takes a number in metres, not '3m'"},
         {{"a.ies", "--height", "0"}, "The mounting height must be above 0."},
         {{"a.ies", "--wall", "-1"}, "The wall distance must be above 0."},
@@ -59,6 +62,21 @@
     EXPECT_EQ(parsed.options->request.Step, 0.1L); // read in extended precision
     // Without --wall there is no wall request.
     EXPECT_FALSE(parsed.options->request.Wall);
+    EXPECT_EQ(parsed.options->request.Size, 0.3L);
+    EXPECT_FALSE(parsed.options->json);
+
+    // The other options, with the lengths that are not given left at their defaults.
+    const auto other =
+        ParseIlluminanceOptions({"a.ies", "--wall", "1.5", "--json", "-o", "out.csv"});
+    ASSERT_TRUE(other.options) << other.error.toStdString();
+    EXPECT_EQ(other.options->input.toStdString(), "a.ies");
+    EXPECT_EQ(other.options->output.toStdString(), "out.csv");
+    EXPECT_TRUE(other.options->json);
+    ASSERT_TRUE(other.options->request.Wall);
+    EXPECT_EQ(*other.options->request.Wall, 1.5L);
+    EXPECT_EQ(other.options->request.Height, 3.0L);
+    EXPECT_EQ(other.options->request.Size, 10.0L);
+    EXPECT_EQ(other.options->request.Step, 0.5L);
 }
 
 // Collects the top-level keys into a set, so the comparison ignores their order.
@@ -67,6 +85,23 @@
     for (const auto& item : json.items())
         keys.insert(item.key());
     return keys;
+}
+
+// Max and Min are the largest and the smallest value of the grid E, and Avg lies between them. The
+// same for the floor and the wall.
+void ExpectFiguresOfGrid(const Json& plane) {
+    long double highest = plane["E"][0][0].get<long double>();
+    long double lowest = highest;
+    for (const auto& row : plane["E"]) {
+        for (const auto& cell : row) {
+            highest = std::max(highest, cell.get<long double>());
+            lowest = std::min(lowest, cell.get<long double>());
+        }
+    }
+    EXPECT_EQ(plane["Max"].get<long double>(), highest);
+    EXPECT_EQ(plane["Min"].get<long double>(), lowest);
+    EXPECT_GE(plane["Avg"].get<long double>(), lowest);
+    EXPECT_LE(plane["Avg"].get<long double>(), highest);
 }
 
 // A size of 4 with a step of 1 gives N = 4 intervals and 5 grid points from −2 to 2. The centre
@@ -89,6 +124,50 @@
     EXPECT_EQ(json["E"][2][2], json["Max"]); // an axial downlight peaks straight below
     EXPECT_EQ(json["MaxAt"], Json::array({0.0L, 0.0L}));
     EXPECT_EQ(json["Vertical"]["Z"][4], 4.0L);
+
+    // The lengths asked for come back as given, and the axes follow from them.
+    EXPECT_EQ(json["Height"], 2.0L);
+    EXPECT_EQ(json["Size"], 4.0L);
+    EXPECT_EQ(json["Step"], 1.0L);
+    EXPECT_EQ(json["Vertical"]["Distance"], 1.5L);
+    const Json axis = Json::array({-2.0L, -1.0L, 0.0L, 1.0L, 2.0L});
+    EXPECT_EQ(json["X"], axis);
+    EXPECT_EQ(json["Y"], axis);
+    for (const auto& row : json["E"])
+        EXPECT_EQ(row.size(), 5u);
+
+    ExpectFiguresOfGrid(json);
+    ExpectFiguresOfGrid(json["Vertical"]);
+    EXPECT_NEAR(json["MinOverAvg"].get<double>(),
+                json["Min"].get<double>() / json["Avg"].get<double>(), 1e-12);
+}
+
+// The height and the step change the result as they should: straight below, the illuminance falls
+// with the square of the height, and a finer grid keeps the values of the points it shares.
+TEST_F(IlluminanceCommand, HeightAndStepTakeEffect) {
+    const auto floorGrid = [&](const std::string& height, const std::string& step) {
+        const auto run = RunCli({"illuminance", kDownlight, "--json", "--height", height, "--size",
+                                 "4", "--step", step});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Json::parse(run.out);
+    };
+    const Json low = floorGrid("2", "1");
+    const Json high = floorGrid("4", "1");
+    const double below = low["E"][2][2].get<double>();
+    EXPECT_GT(below, 0);
+    EXPECT_NEAR(high["E"][2][2].get<double>() * 4, below, below * 1e-12);
+
+    const Json fine = floorGrid("2", "0.5");
+    EXPECT_EQ(fine["N"], 8);
+    ASSERT_EQ(fine["E"].size(), 9u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_NEAR(fine["E"][2 * r][2 * c].get<double>(), low["E"][r][c].get<double>(),
+                        below * 1e-12)
+                << "row " << r << ", column " << c;
+    }
+    // Without --wall there are no figures for one.
+    EXPECT_TRUE(low.value("Vertical", Json()).is_null());
 }
 
 // A type B file exits 1 in both JSON and text mode. In JSON mode it still prints its photometric
@@ -119,6 +198,13 @@
     // The first header cell is quoted because it holds a comma. The x columns follow from −2 in
     // steps of 0.5, matching --size 4 and --step 0.5.
     EXPECT_EQ(header.rfind("\"y (m) \\ x (m), E (lx)\",-2,-1.5,", 0), 0u) << header;
+    // The columns run on to the other side of the area.
+    EXPECT_NE(header.find(",1.5,2"), std::string::npos) << header;
+    // The documents hold what their extensions promise.
+    const std::string svg = lumetra::test::ReadWholeFile(dir_ / "floor.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    const std::string pdf = lumetra::test::ReadWholeFile(dir_ / "floor.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
 }
 
 // In text mode the floor maximum and its position are printed. Without --wall, the output has no
@@ -129,6 +215,12 @@
     EXPECT_NE(run.out.find("Floor E max: "), std::string::npos);
     EXPECT_NE(run.out.find(" lx at (0, 0) m"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Wall"), std::string::npos);
+
+    // With --wall the wall's figures join those of the floor.
+    const auto walled = RunCli({"illuminance", kDownlight, "--wall", "2"});
+    ASSERT_EQ(walled.exitCode, 0) << walled.err;
+    EXPECT_NE(walled.out.find("Floor E max: "), std::string::npos) << walled.out;
+    EXPECT_NE(walled.out.find("Wall"), std::string::npos) << walled.out;
 }
 
 } // namespace
